The limits on what a filter may ask of the host are fixed when the program is built: the largest buffer, and the most port ranges in a copied hook-event record. Someone running the firewall on a small machine, or checking how a filter copes with a refusal, cannot tighten them without rebuilding. Let the environment variables FWX_MAX_BUFFER (in bytes) and FWX_MAX_PORT_RANGES lower these limits for a host process. They must not raise a limit above the built-in one, and an unset or unusable value should leave today's behaviour as it is.

Three methods here compare a filter's request with a compile-time constant. CreateBuffer and CreateConstBuffer refuse a size of 0 or one above kMaxBuffer, and DuplicateFilterHookEvents refuses a record whose dwNumPortRanges is above kMaxPortRanges. The class declares these as 16u << 20, which is 16777216 bytes, and 1024. No run-time value enters any of the three comparisons, so a host with little memory gives filters the same allowance as a large one.

Lowering the constants is the obvious alternative, but it would take the allowance away from every installation, including those whose filters rightly ask for several megabytes. The constants are also public members of the class, so other code may refer to them. I want them to keep their values and their meaning as the upper bound, with an optional lower value that applies to one process.

FirewallCore offers its Settings() to the host's objects, and a field there would be another home for this. That means a new member in the settings type, and probably work in whatever fills it, for a knob that few people will turn. An environment variable keeps the option beside the checks it affects and can be set for a single run. The price is that the limits belong to the process, so two FirewallCore objects in one process share them. I accept that for a constraint whose reason is usually the machine itself.

The variables may only lower a limit. DuplicateFilterHookEvents relies on the cap coming before the size computation, so that multiplying the range count by sizeof(FwxPortRangeEvents) stays small, and the comment there says so. If the environment could raise the cap, that argument would depend on what somebody typed. Taking the smaller of the given value and the constant keeps the comment true as it stands, and no request refused today becomes acceptable.

For parsing I use std::from_chars into a DWORD and require that it consumes the whole text. It accepts no sign for an unsigned type, skips no leading blanks and ignores the locale, so "-1" and " 4096" are unusable instead of turning into surprising numbers. A number too large for a DWORD gives an error and falls back to the built-in limit, which is also the result for any value above that limit. I treat 0 as unusable too: for buffers it would refuse every request, which looks more like a mistake than a wish.

An unusable value is ignored without any message. That is a weakness for someone who writes "1M" and expects a megabyte, because the limit then stays at 16777216. The alternatives are to guess at suffixes or to make the requests themselves fail, and both seem worse for an optional tightening. The comments beside the variable names and the function that reads them therefore say that the values are plain decimal numbers and what happens to anything else.

The value should be read once per process. Calls into filters run on the pool's threads, so buffer requests can arrive concurrently, and a function-local static is initialised safely in that situation. It also means that a limit cannot change between two requests of one filter, and that the environment is not searched for every buffer. The consequence is that a variable set after the first request that consults its limit has no effect, so it has to be in place before the host starts serving.

Take FWX_MAX_BUFFER=1048576 and a filter that calls CreateBuffer with 4194304. At present 4194304 is compared with 16777216, passes, and the method goes on to make the buffer. With the option the comparison is against 1048576, so the call returns E_INVALIDARG and *ppBuffer stays null, exactly as for an oversized request today. A request for 1048576 itself still passes, because the comparison remains a strict "greater than". Similarly, with FWX_MAX_PORT_RANGES=64 a record with 100 ranges is refused, although 100 is well under 1024, while one with 64 still passes that check.

CreateConstBuffer has to follow the same limit as CreateBuffer, since otherwise a filter could get a large block simply by supplying the bytes. The effect is that a filter sending more than the lowered limit in one piece gets E_INVALIDARG and must split its data. That is what an operator who sets the variable asks for, and it is the answer filters already get above 16777216 bytes. I keep the error code unchanged so that a filter needs no new case.

Tests should first pin the default: without the variables, 16777216 bytes and 1024 ranges pass the limit checks, and one more of either is refused. Then they should cover a lowered value at its boundary for all three methods, a value above the constant, and unusable texts such as "0", "1M" and an empty string, which must all leave the built-in limit in force. Because each limit is read once, every environment value needs a process of its own; changing the variable halfway through one test program would show nothing.

@@ -1,17 +1,58 @@
 /*
  * Answers what filters ask of the host: copies of hook events, buffers, overlapped records and the
  * hooking of files to the completion port. The makers check their arguments first, then build the
- * object and hand the caller a reference or a task memory block that it has to release.
+ * object and hand the caller a reference or a task memory block that it has to release. The limits
+ * on what a filter may ask for can be lowered through the environment of the host process.
  */
 #include "Platform/Fwx/FwxFirewall.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "Platform/Fwx/FirewallCore.h"
 #include "Platform/Fwx/FwxBuffer.h"
 #include "Platform/Fwx/FwxOverlapped.h"
 
 namespace fwx {
+
+namespace {
+
+// The variables that lower the limits of the class: the largest buffer in bytes, and the most port
+// ranges of one record. Each holds a plain decimal number, without sign, blanks or suffix.
+constexpr char kMaxBufferVariable[] = "FWX_MAX_BUFFER";
+constexpr char kMaxPortRangesVariable[] = "FWX_MAX_PORT_RANGES";
+
+// The value of the variable when it is below the built-in limit, otherwise the built-in limit. It
+// never raises a limit, since the size computations rely on the built-in ones. An unset variable,
+// a 0 and anything that is not a number leave the built-in limit in force.
+DWORD LoweredLimit(const char* variable, DWORD builtIn)
+{
+    const char* text = std::getenv(variable);
+    if (!text) return builtIn;
+    const char* end = text + std::strlen(text);
+    DWORD value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) return builtIn;
+    return value < builtIn ? value : builtIn;
+}
+
+// Both limits are read on first use and then stay the same for the life of the process, so that
+// two requests of one filter are never measured differently.
+DWORD BufferLimit()
+{
+    static const DWORD limit = LoweredLimit(kMaxBufferVariable, FwxFirewall::kMaxBuffer);
+    return limit;
+}
+
+DWORD PortRangeLimit()
+{
+    static const DWORD limit = LoweredLimit(kMaxPortRangesVariable, FwxFirewall::kMaxPortRanges);
+    return limit;
+}
+
+}  // namespace
 
 CComPtr<IFWXFirewall> FwxFirewall::Make(FirewallCore* core)
 {
@@ -27,7 +68,7 @@
     *ppCopy = nullptr;
     // The cap comes before the size is computed, so the multiplication below stays small and a
     // wild count cannot ask for a huge block.
-    if (!pSource || pSource->dwNumPortRanges > kMaxPortRanges) return E_INVALIDARG;
+    if (!pSource || pSource->dwNumPortRanges > PortRangeLimit()) return E_INVALIDARG;
     if (pSource->dwNumPortRanges && !pSource->PortRangeEvents) return E_INVALIDARG;
     // One block: the record, then its ranges, so that one free releases both.
     const size_t ranges = pSource->dwNumPortRanges * sizeof(FwxPortRangeEvents);
@@ -46,7 +87,7 @@
 {
     if (!ppBuffer) return E_POINTER;
     *ppBuffer = nullptr;
-    if (size == 0 || size > kMaxBuffer) return E_INVALIDARG;
+    if (size == 0 || size > BufferLimit()) return E_INVALIDARG;
     CComPtr<FwxBuffer> buffer = FwxBuffer::Make(size);
     if (!buffer) return E_OUTOFMEMORY;
     *ppBuffer = buffer.Detach();
@@ -57,7 +98,7 @@
 {
     if (!ppBuffer) return E_POINTER;
     *ppBuffer = nullptr;
-    if (!pData || size == 0 || size > kMaxBuffer) return E_INVALIDARG;
+    if (!pData || size == 0 || size > BufferLimit()) return E_INVALIDARG;
     // A copy: the caller's bytes may change as soon as this returns, while
     // the send is still queued.
     CComPtr<FwxBuffer> buffer = FwxBuffer::Make(size, pData, size);
